The tests of the shared bitmap services run only on a 32-bit display, with an image four pixels wide. The layer also promises 16-bit and 24-bit images, and rows padded to a multiple of 2 bytes, so a mistake in either would pass unseen here. We want the copy, record and refusal checks to hold at 16, 24 and 32 bits a pixel, with an image whose rows need padding at 24 bits. The tests should also pin down the row length for narrow widths, a depth that changes later, and that refused calls write nothing.

The fixture `BitmapServices` starts the scripted backend with `scripted::Reset(32)` and creates a picture whose image is 4 by 2 pixels. Its tests inherit that one display, so the checks of `GetObjectA` and `SetBitmapBits` only ever meet 4 bytes a pixel. The record check even spells the depth out, as `EXPECT_EQ(record.bmBitsPixel, 32)`.

The contract in `platform/toolkit.h` is wider than that. It names three pixel formats, at 16, 24 and 32 bits. It also says that each row is `bmWidthBytes` long: the row's pixels, then padding up to a multiple of 2 bytes. The record check reads the width, the height and the depth, but it does not look at `bmWidthBytes`, although an app needs that field to know where its second row begins.

Padding cannot appear at 32 bits, because 4 bytes a pixel always give an even row, and 16 bits behaves the same way. Only 24 bits with an odd width needs it. The present width of 4 would hide the padding even at 24 bits, because four pixels take 12 bytes, which is already even. Changing the depth alone is therefore not enough; the width has to become odd as well.

I choose a width of 3. At 24 bits a row then holds 9 bytes of pixels and one byte of padding, which makes 10, and two rows make 20 bytes. At 16 bits the row is 6 bytes and the image 12, while at 32 bits they are 12 and 24. The box stays twice the size of the image, so the fixture still shows that the image keeps its own size.

To run the same tests at each depth, I make the fixture a `TestWithParam`. The alternative is a loop over depths inside each test, but `SetUp` creates the window and the picture, so every loop would have to repeat that work. A loop would also mix the depths in one result. With a parameter, each depth starts from a fresh `Reset` and fails under its own name.

The parameter is a small struct, `Depth`, which carries the bits per pixel and the expected row lengths for images 1 to 5 pixels wide. I write those lengths as literals and do not compute them. A rounding formula in the test would probably look much like the one in the backend, and the same mistake could then sit in both. For 24 bits the table reads 4, 6, 10, 12 and 16, which is easy to check by hand.

Take the case of `SetBitmapBits` that offers 8 bytes more than the image holds. Today `imageBytes` is 32, the call offers 40 bytes and the expected answer is 32. An implementation that forgets the padding gives 32 too, since there is none, and the test passes. At 24 bits with the new width the call offers 28 bytes and the answer must be 20. The same faulty implementation would count 9 bytes a row, return 18 and fail.

The other counts deserve the same care. The existing case of 5 bytes stays, as do zero, the exact size, the oversized count and `UINT32_MAX`. I add counts one byte short of a row, exactly a row, one byte past a row, and one byte short of the image. At 24 bits these are 9, 10, 11 and 19, so the copy stops just before the padding, just after it, and one byte into the second row. At 16 bits the first of them equals the existing 5, which does no harm.

There is one language detail here. `imageBytes` is a `const size_t` with a constant value today, which is why it may stand inside the braces of a `Case` whose members are `uint32_t`. Once the value depends on the parameter, that would be a narrowing conversion and would not compile. I therefore make `imageBytes` and the row length `uint32_t`, which also matches the type of the `count` that `SetBitmapBits` takes.

The refusal test gains a stronger meaning as well. At present it checks only that the calls return 0, so a call that wrote something and then returned 0 would pass. I fill the image with a known byte, `0x5A`, before the refused calls and compare the whole image afterwards. I also check that the width, row length and depth in `out` are still 0 after the call on a window. A known fill is safer than trusting the starting colour, which the contract leaves to the system.

A separate test covers the row length itself. It creates pictures 1 to 5 pixels wide and 3 high, and reads each record. It then offers each image one byte more than its rows hold. A picture 1 pixel wide at 24 bits must report a row of 4 bytes and accept 12 of the 13 bytes offered. This ties the described row length to the memory behind it, so the record and the copy limit cannot drift apart.

The scripted backend can also change how an image describes itself, through `SetImageBitsPerPixel`, as when the display changes depth. I add a test that sets 16, 24 and 32 in turn and expects `GetObjectA` to report the new depth with the same width and height. I leave `bmWidthBytes` out of that test, because the declared behaviour does not say whether the row length follows the new description.

Parameterized tests need an instantiation, and I give it a name function so that the runs end in `Bits16`, `Bits24` and `Bits32`. A `PrintTo` overload makes the library show the parameter as a depth, where it would otherwise print the raw bytes of the struct; it needs `<ostream>`. The full names of these tests change as a result, so any script that filters on the old full names still has to be checked. The comment at the top of the file should also mention the depths and the row lengths.

Everything I expect follows from the contract's rules on images and on the two bitmap calls, so no backend code should need to change. I leave out the other fields of the record, `bmType`, `bmPlanes` and `bmBits`, because the contract does not state their values. The existing checks on copied byte counts and on the guard band stay as they are, and they now run at three depths where they ran at one.

@@ -1,10 +1,11 @@
 // The layer's rules that every backend shares, run on the scripted backend:
-// how much the bitmap services copy, how numbers are written, when a window
-// reports its activation.
+// how much the bitmap services copy and how long an image's rows are at each
+// depth, how numbers are written, when a window reports its activation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 namespace scripted = platform::scripted;
 
-class BitmapServices : public ::testing::Test {
+// A depth of the display, and how long it makes an image's rows: the pixels,
+// then padding up to a multiple of 2 bytes.
+struct Depth {
+    int bitsPerPixel;
+    std::array<int32_t, 5> rowBytes;  // of images 1 to 5 pixels wide
+};
+
+void PrintTo(const Depth& depth, std::ostream* out) { *out << depth.bitsPerPixel << " bits a pixel"; }
+
+class BitmapServices : public ::testing::TestWithParam<Depth> {
 protected:
+    // An odd width: at 24 bits a row is 9 bytes of pixels and one of padding.
+    static constexpr int kWidth = 3, kHeight = 2;
+
+    static int32_t RowBytes(int width = kWidth) { return GetParam().rowBytes.at(static_cast<size_t>(width - 1)); }
+    static uint32_t ImageBytes() { return static_cast<uint32_t>(RowBytes() * kHeight); }
+
     void SetUp() override {
-        scripted::Reset(32);
+        scripted::Reset(GetParam().bitsPerPixel);
         window = platform::CreateTopLevel({}, [] {}, [] {});
         // The box twice the image: the image keeps its own size.
-        picture = platform::CreatePicture(window, "Picture1", {0, 0, 8, 4}, 4, 2);
+        picture = platform::CreatePicture(window, "Picture1", {0, 0, 2 * kWidth, 2 * kHeight}, kWidth, kHeight);
         image = platform::PictureImage(picture);
         ASSERT_NE(image, 0);
     }
@@ -31,7 +47,7 @@
     platform::ImageHandle image = 0;
 };
 
-TEST_F(BitmapServices, GetObjectACopiesNoMoreThanAskedOrThanTheRecord) {
+TEST_P(BitmapServices, GetObjectACopiesNoMoreThanAskedOrThanTheRecord) {
     constexpr int32_t kRecord = sizeof(fire::BITMAP);
     struct Case {
         int32_t size, copied;
@@ -46,30 +62,46 @@
         if (c.copied == kRecord) {
             fire::BITMAP record;
             std::memcpy(&record, out, sizeof record);
-            EXPECT_EQ(record.bmWidth, 4);
-            EXPECT_EQ(record.bmHeight, 2);
-            EXPECT_EQ(record.bmBitsPixel, 32);
+            EXPECT_EQ(record.bmWidth, kWidth);
+            EXPECT_EQ(record.bmHeight, kHeight);
+            EXPECT_EQ(record.bmWidthBytes, RowBytes());
+            EXPECT_EQ(record.bmBitsPixel, GetParam().bitsPerPixel);
         }
     }
 }
 
-TEST_F(BitmapServices, RefusesWhatIsNotAPictureOrHasNoBuffer) {
+TEST_P(BitmapServices, RefusesWhatIsNotAPictureOrHasNoBuffer) {
+    const std::vector<uint8_t> filled(ImageBytes(), 0x5A);
+    ASSERT_EQ(platform::SetBitmapBits(image, ImageBytes(), filled.data()), static_cast<int32_t>(ImageBytes()));
     fire::BITMAP out{};
     EXPECT_EQ(platform::GetObjectA(image, sizeof out, nullptr), 0);
     EXPECT_EQ(platform::GetObjectA(window, sizeof out, &out), 0);
     const uint8_t bits[4] = {1, 2, 3, 4};
     EXPECT_EQ(platform::SetBitmapBits(image, sizeof bits, nullptr), 0);
     EXPECT_EQ(platform::SetBitmapBits(window, sizeof bits, bits), 0);
-}
-
-TEST_F(BitmapServices, SetBitmapBitsCopiesUpToTheImageSize) {
-    const size_t imageBytes = 4 * 2 * 4;
+    // A refused call writes nothing, neither to the record nor to the image.
+    EXPECT_EQ(out.bmWidth, 0);
+    EXPECT_EQ(out.bmWidthBytes, 0);
+    EXPECT_EQ(out.bmBitsPixel, 0);
+    EXPECT_EQ(scripted::Get(image).pixels, filled);
+}
+
+TEST_P(BitmapServices, SetBitmapBitsCopiesUpToTheImageSize) {
+    const uint32_t rowBytes = static_cast<uint32_t>(RowBytes());
+    const uint32_t imageBytes = ImageBytes();
     std::vector<uint8_t> bits(imageBytes + 8);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i + 1);
     struct Case {
         uint32_t count, copied;
     };
-    for (const Case c : {Case{0, 0}, {5, 5}, {imageBytes, imageBytes}, {imageBytes + 8, imageBytes},
+    // Around the end of the first row, where the padding is, and of the image.
+    for (const Case c : {Case{0, 0}, {5, 5},
+                         {rowBytes - 1, rowBytes - 1},
+                         {rowBytes, rowBytes},
+                         {rowBytes + 1, rowBytes + 1},
+                         {imageBytes - 1, imageBytes - 1},
+                         {imageBytes, imageBytes},
+                         {imageBytes + 8, imageBytes},
                          {UINT32_MAX, imageBytes}}) {
         SCOPED_TRACE(c.count);
         const std::vector<uint8_t> cleared(imageBytes, 0);
@@ -80,6 +112,48 @@
         for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i < c.copied ? bits[i] : 0) << i;
     }
 }
+
+// The record tells the row length by which an app lays out its pixels, and the
+// image holds just that many bytes for each of its rows.
+TEST_P(BitmapServices, RowsArePaddedToAMultipleOfTwoBytes) {
+    constexpr int kRows = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const platform::Handle other = platform::CreatePicture(window, "Other" + std::to_string(width),
+                                                               {0, 0, width, kRows}, width, kRows);
+        const platform::ImageHandle otherImage = platform::PictureImage(other);
+        fire::BITMAP record;
+        ASSERT_EQ(platform::GetObjectA(otherImage, sizeof record, &record), static_cast<int32_t>(sizeof record));
+        EXPECT_EQ(record.bmWidth, width);
+        EXPECT_EQ(record.bmHeight, kRows);
+        EXPECT_EQ(record.bmWidthBytes, RowBytes(width));
+
+        const uint32_t held = static_cast<uint32_t>(RowBytes(width) * kRows);
+        const std::vector<uint8_t> bits(held + 1, 0x5A);
+        EXPECT_EQ(platform::SetBitmapBits(otherImage, held + 1, bits.data()), static_cast<int32_t>(held));
+        EXPECT_EQ(scripted::Get(otherImage).pixels, std::vector<uint8_t>(held, 0x5A));
+    }
+}
+
+// The display may change depth while the program runs.
+TEST_P(BitmapServices, GetObjectATellsADepthThatChangedLater) {
+    for (const int bitsPerPixel : {16, 24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        scripted::SetImageBitsPerPixel(image, bitsPerPixel);
+        fire::BITMAP record;
+        ASSERT_EQ(platform::GetObjectA(image, sizeof record, &record), static_cast<int32_t>(sizeof record));
+        EXPECT_EQ(record.bmBitsPixel, bitsPerPixel);
+        EXPECT_EQ(record.bmWidth, kWidth);
+        EXPECT_EQ(record.bmHeight, kHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapServices,
+    ::testing::Values(Depth{16, {{2, 4, 6, 8, 10}}},
+                      Depth{24, {{4, 6, 10, 12, 16}}},
+                      Depth{32, {{4, 8, 12, 16, 20}}}),
+    [](const ::testing::TestParamInfo<Depth>& tested) { return "Bits" + std::to_string(tested.param.bitsPerPixel); });
 
 // What a system's settings can hold, and what the label then shows: the
 // separator as given where a reader reads the rate right, "." where not.
